Deleting an item, editing one, or taking back a finish or snooze ends in a bare reload of the list. The status line never says that the change went through or which item it concerned, although a finish or snooze of a listed item is told there. In a long list, that leaves the user searching for the result.

After such a change is carried out and the list has reloaded, the status line should confirm it, naming the item by title when the title is known. An edit that renames an item should use the new title. The confirmation must not replace an error or a standing offer to undo.

`Delete`, `Edit` and `UndoLast` all finish with `Change(change, [this] { LoadList(); })`. The follow-up to a successful change is therefore a reload and nothing else: no text is passed on, and the title already held in `change.Title` goes unused at that point. The comment right after `UndoLast` says that the status line tells what was done once the list has reloaded, but that concerns the actions that come with an offer to undo. The three actions here get no such message, so the user has to find the row, or notice that it is gone.

The confirmation has to come after the reload, not before it. A good load probably clears the status line as part of showing the new list, so a message said first would vanish. `LoadList` takes an `afterLoad` callback that runs only when the load succeeds, which is the right moment: the list on screen already reflects the change. If the load fails, the callback does not run, and the failure's own message stands.

I put the shared step in a free function, `ReloadConfirming`, next to `ChangeOf`. It needs only `LoadList`, `Status`, `Undo` and `Say`, which are all public on `TAccountSession`, so the class declaration stays as it is. Repeating the same nested lambda in three places would be the alternative, but then the rule about when to keep quiet would exist three times. Capturing the session by reference is safe as long as the callbacks are held by the session itself, which `LoadList` appears to do.

That rule matters because several changes can share one reload. Suppose the user finishes item A and deletes item B before the list comes back. Both callbacks then probably run after the same load, and the one for A offers an undo. Saying something else would end that offer, so the confirmation for B is skipped while `Undo().Live()` is true. Likewise, an error in the status line, such as a refused change, is more important than a confirmation, so an `Error` tone also suppresses it. Two deletes sharing a reload are harmless: the later confirmation replaces the earlier one.

Take the deletion of an item titled Call Sam. Under the present lines, the callback is `LoadList()` with no argument, so nothing is said about the deletion. Under the new lines, `Confirmation` builds `Deleted "Call Sam".`, and it is said in the success tone once the list is there. If `FindItem` returns null, `change.Title` is an empty string, and the text becomes `Deleted the item.` instead of showing an empty pair of quotes.

For an edit, the choice of title needs care. `change.Title` holds the old title when the item is known, while `edit.Title` is empty when the title is unchanged. Renaming Call Sam to Call Ann should say `Saved "Call Ann".`, because that is the row the user now sees. An edit of the notes alone leaves `edit.Title` empty and says `Saved "Call Sam".`. For `UndoLast`, the two branches already separate a finish from a snooze, so each one sets its own words: `Reopened` for the first and `Took back the snooze of` for the second.

Titles are typed text and may contain a direction override, which could reorder the rest of the message. `IsolatedUtf8` wraps the title in isolating marks to prevent that. The marks are invisible but present in the string, so a test that compares whole messages should build its expected text with the same helper. The strings are built before `Change` is called and captured by value, so nothing refers to the `edit` argument or the list's items later.

Tests should pin down the text after a delete, a rename, a notes-only edit and both kinds of undo, each once the reload has ended. Another should finish one item and delete another before the reload, and check that the offer to undo survives. A last one should let the reload fail after a delete and check that the failure's message is what remains. It still has to be checked that no existing test expects an empty status line after one of these actions.

@@ -23,6 +23,23 @@
 
 const QString kEndedUnanswered =
     QStringLiteral("TovikTodo ended before Tovik answered; the item may not have been added.");
+
+// What was done to an item, for the status line: Deleted "Call Sam".
+// An item whose title is not known is told of without it.
+QString Confirmation(const QString& what, const std::string& title) {
+    if (title.empty()) return what + QStringLiteral(" the item.");
+    return what + QStringLiteral(" \"") + IsolatedUtf8(title) + QStringLiteral("\".");
+}
+
+// Reloads the list, then confirms the change that led to it. An offer to
+// undo or an error that shows by then stays; a failed reload keeps its own
+// message.
+void ReloadConfirming(TAccountSession& session, const QString& text) {
+    session.LoadList([&session, text] {
+        const bool failed = session.Status().Tone == TSessionStatus::TTone::Error;
+        if (!failed && !session.Undo().Live()) session.Say(text, false);
+    });
+}
 
 TPendingChange ChangeOf(TPendingChange::TKind kind, int32_t id, std::string title) {
     TPendingChange change;
@@ -340,7 +357,8 @@
 void TAccountSession::Delete(int32_t id) {
     const TTodoItem* item = FindItem(id);
     TPendingChange change = ChangeOf(TPendingChange::TKind::Delete, id, item ? item->Title : std::string());
-    Change(change, [this] { LoadList(); });
+    const QString told = Confirmation(QStringLiteral("Deleted"), change.Title);
+    Change(change, [this, told] { ReloadConfirming(*this, told); });
 }
 
 void TAccountSession::Edit(int32_t id, const TItemEdit& edit) {
@@ -349,7 +367,10 @@
     change.NewTitle = edit.Title;
     change.NotesChanged = edit.NotesChanged;
     change.Notes = edit.Notes;
-    Change(change, [this] { LoadList(); });
+    // Told by the title the list shows from now on.
+    const std::string& title = edit.Title.empty() ? change.Title : edit.Title;
+    const QString told = Confirmation(QStringLiteral("Saved"), title);
+    Change(change, [this, told] { ReloadConfirming(*this, told); });
 }
 
 void TAccountSession::RecordProgress(int32_t id, const QString& note, int blocks) {
@@ -419,14 +440,17 @@
     TPendingChange change;
     change.Id = action->Id;
     change.Title = action->Title;
+    QString told;
     if (action->Kind == TUndoable::TKind::Finish) {
         change.Kind = TPendingChange::TKind::Reopen;
+        told = Confirmation(QStringLiteral("Reopened"), action->Title);
     } else {
         change.Kind = TPendingChange::TKind::Update;
         change.Due = action->DueAt;
         change.ClearDue = action->DueAt.empty();
+        told = Confirmation(QStringLiteral("Took back the snooze of"), action->Title);
     }
-    Change(change, [this] { LoadList(); });
+    Change(change, [this, told] { ReloadConfirming(*this, told); });
 }
 
 // Once the list has reloaded, the status line tells what was done and offers to take it back.
